The assembly of AppState is checked by one long test that stores three rows, builds a state once and tears everything down by hand at its end. Anything that needs a second build, or a different library, has nowhere to go. Make the setup reusable. Then check that a state finds and forgets torrents by magnet link and by hash in either case, that a newly built state follows the database and not the previous state's memory, and that a held add lock turns away a second add of the same torrent. These are what stream access and re-adding torrents depend on.

The AppStateBuild test does everything in one body. It resets the fake engine, makes a Runtime and a BlockingPool, opens a database, starts an engine, stores three rows and builds one state. After the checks it overwrites state and engine with errors, joins the pool and deletes the folder. The checks are sound, but they sit between about twenty lines of setup and a teardown whose order matters.

That shape limits what gets tested. A second question about a built state either has to be squeezed into the same body, where it inherits the three rows and every earlier insert, or it has to repeat the whole setup. The manual teardown has a weakness too: if an ASSERT fails halfway, the function returns before pool.join and remove_all, so the database folder stays behind.

Three behaviours matter to the rest of the program and are not checked through a built state. The free functions known_hash_insert, known_hash_remove and known_hash_contains take a link or a hash, yet this test only gives them the output of hash_of for small numbers, which contains no letters at all. The remove function is not called here. And the add locks are only compared as pointers, never actually held.

A fixture is the natural answer, since the setup is the same for every case and only the rows differ. SetUp opens the database and starts the engine, a store helper writes one row, and a build helper calls new_app_state with the inputs the present test uses. I keep build separate from SetUp because the rows must be stored before new_app_state reads them, and because one case has to build twice.

The alternative is a free function that returns a ready state. It would have to return the pool, the database and the engine as well, and each caller would still need to release them in the right order. TearDown puts that order in one place, and it also runs when a test body stops early on a failed ASSERT.

The order itself must not change. Today the state goes first, then the engine, then the pool is joined, and then the files are deleted. EngineHandle stops the engine when its last reference goes, so that should happen while the pool still runs. In the new tests each state is a local of the test body and is destroyed before TearDown begins. TearDown then resets the engine, joins the pool and removes the folder. The members are declared with the runtime before the pool, so they are destroyed in the same relative order as the present locals.

Db has no public default constructor, because its only visible constructor takes a DbState pointer and is private. The fixture therefore holds it in a std::optional, filled from the result of open_db. SharedEngine is a shared_ptr, so it can start empty. The helpers return their Result or Status, so each ASSERT stays in the test body, where failing really ends the test.

The folder name needs attention once there is more than one case. The present name, cv-app-state-test, is fixed, which is harmless for one test. If the cases are run as separate processes side by side, which is possible with a parallel test runner, they would delete each other's database. I derive the name from the running test instead. It is still the same on every run, so SetUp still removes leftovers first, and the comment about spoiled counts remains true.

The original test keeps its name and all its checks except those on the add locks, and its setup becomes shorter. It still stores hashes 1 to 3 with titles t1 to t3 and timestamps 1 to 3, expects a size of 3, and inserts hash 0 through the state. I add two checks there: the state holds the very engine that was handed in, and its listen_port is 8090. Today the test only proves that the state and its torrent context agree on an engine, which would also hold if both had the wrong one.

The lock checks move into a test of their own and gain their real meaning. At present a equals the second lock_for(hash_of(1)) and differs from the lock of hash_of(2), but nothing shows that the lock admits one holder. In the new test try_acquire on a succeeds, a second try for hash 1 returns no permit, and a try for hash 2 succeeds. After release, hash 1 is free again. HashLocks exists so that only one re-add of a torrent runs at a time, so a single permit per lock is what these checks should pin down.

For the link forms I use a hash with letters. hash_of(0xabcdef) gives 34 zeros followed by abcdef, and the other form is 34 zeros followed by ABCDEF. The upper-case form is stored as a row, which the torrents table brings to canonical form. The set must then answer yes to the lower-case hash, the upper-case hash and a magnet link around the latter. Inserting the lower-case magnet keeps the size at 1, as does the text "not a hash". Removing by the upper-case magnet brings the size to 0, read through the torrent context to show that it is the same set. The magnet text is needed in several places, so a small helper builds it, and the existing canonicalisation test uses it as well with an identical string.

The rebuild case separates memory from storage. Rows 1 to 3 are stored and a state is built. Hash 1 is removed from that state, hash 4 is inserted into it, and row 2 is deleted from the database. The old state still knows hash 2, since the stored torrents are read while the state is built. The next state must know exactly hashes 1 and 3: hash 1 is back because its row exists, and hash 4 is gone because it was never stored. Under the present single build none of these four outcomes is checked.

I let the first state go out of scope before the second build, because that is what a restart looks like. Keeping both alive would permit a pointer comparison of the two sets, but the contents already tell them apart, and the shorter life is closer to how the server uses this function.

One case I leave out on purpose is a library larger than the 4096 hashes the set holds. Rows are listed newest first, so the bound probably drops the newest torrents when such a library is loaded. Whether that is wanted is a question for the code and not for a test that would fix it in place, and storing thousands of rows one by one would also make this test slow.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded set of known torrent hashes, the lookup of external tools and the assembly of
  * AppState. hash_of supplies predictable hashes for the set and for database rows, and ToolDirs
- * lays out a scratch tree of fake tools. The last test joins the real parts: it stores rows,
- * builds the state from them, and checks that its members share one hash set and one engine. It
- * then lets go of state and engine before joining the pool and deleting the files.
+ * lays out a scratch tree of fake tools. The AppStateBuild tests join the real parts: they store
+ * rows, build the state from them and check what its members share and hold. Their fixture lets go
+ * of the engine before joining the pool and deleting the files.
  */
 #include <utility>  // before Asio (g++ 12)
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app_state/known_hashes.hpp"
@@ -35,6 +36,8 @@
   std::snprintf(buf, sizeof buf, "%040x", i);
   return buf;
 }
+
+std::string magnet_of(const std::string& hash) { return "magnet:?xt=urn:btih:" + hash + "&dn=x"; }
 
 TEST(KnownHashes, KeepsTheNewest4096AndReinsertionRefreshes) {
   KnownHashes set;
@@ -66,7 +69,7 @@
 TEST(KnownHashes, LinksAreCanonicalisedAndOtherTextIsIgnored) {
   SharedKnownHashes known;
   const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
-  known.insert_link("magnet:?xt=urn:btih:" + upper + "&dn=x");
+  known.insert_link(magnet_of(upper));
   EXPECT_TRUE(known.contains_link("abcdef0123456789abcdef0123456789abcdef01"));
   known.insert_link("not a hash");
   known.insert_link("");
@@ -141,31 +144,58 @@
   EXPECT_EQ(found, fs::path("cv-fake-tool"));
 }
 
-TEST(AppStateBuild, FillsKnownHashesFromTheStoredTorrentsAndSharesThem) {
-  fake_engine::reset();
+// The real parts under a state: a runtime, a pool, a database without rows and the engine. A test
+// stores its rows first and then calls build, which reads them. The states are locals of the test
+// body, so they are gone before TearDown lets go of the engine.
+class AppStateBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_engine::reset();
+    // The name is the same in every run, so rows left by an earlier one would spoil the counts.
+    fs::remove_all(dir);
+    auto opened = open_db(dir / "corvanta.sqlite", pool.get_executor());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db = opened.value();
+    auto started = rt.run(start_engine(pool.get_executor(), "{}"));
+    ASSERT_TRUE(started.ok());
+    engine = started.value();
+  }
+  void TearDown() override {
+    // The engine goes while the pool still runs.
+    engine.reset();
+    pool.join();
+    fs::remove_all(dir);
+  }
+  Status<> store(const std::string& hash) {
+    TorrentRecord record;
+    record.hash = hash;
+    record.timestamp = ++stored;
+    record.title = "t" + std::to_string(stored);
+    return upsert_torrent_record(*db, record);
+  }
+  Result<SharedAppState, std::string> build() {
+    ServerConfig config;
+    config.data_dir = dir;
+    return new_app_state(
+        AppStateInputs{config, *db, engine, "viewer", {}, nullptr, 8090, nullptr, {}, {}});
+  }
+  // Named after the test, so that tests run side by side do not share a database.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("cv-app-state-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   corvanta::testing::Runtime rt;
-  async::BlockingPool pool(2);
-  auto dir = fs::temp_directory_path() / "cv-app-state-test";
-  // The name is fixed, so rows left by an earlier run would spoil the count of three.
-  fs::remove_all(dir);
-  auto db = open_db(dir / "corvanta.sqlite", pool.get_executor());
-  ASSERT_TRUE(db.ok()) << db.error();
-  auto engine = rt.run(start_engine(pool.get_executor(), "{}"));
-  ASSERT_TRUE(engine.ok());
-
+  async::BlockingPool pool{2};
+  std::optional<Db> db;
+  SharedEngine engine;
+  int stored = 0;
+};
+
+TEST_F(AppStateBuild, FillsKnownHashesFromTheStoredTorrentsAndSharesThem) {
   // Starts at 1 so that hash 0 stays unknown until it is inserted through the state below. The
   // rows must be stored before new_app_state reads them.
-  for (int i = 1; i <= 3; ++i) {
-    TorrentRecord record;
-    record.hash = hash_of(i);
-    record.title = "t" + std::to_string(i);
-    record.timestamp = i;
-    ASSERT_TRUE(upsert_torrent_record(db.value(), record).ok());
-  }
-  ServerConfig config;
-  config.data_dir = dir;
-  auto state = new_app_state(
-      AppStateInputs{config, db.value(), engine.value(), "viewer", {}, nullptr, 8090, nullptr, {}, {}});
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store(hash_of(i)).ok());
+  auto state = build();
   ASSERT_TRUE(state.ok());
   const AppState& s = *state.value();
   EXPECT_EQ(s.known_hashes->size(), 3u);
@@ -174,23 +204,73 @@
   // Compares pointers, not contents: two equal sets would drift apart after the next insert.
   EXPECT_EQ(s.torrents->known_hashes, s.known_hashes) << "one set, shared";
   EXPECT_EQ(s.torrents->engine, s.engine);
+  EXPECT_EQ(s.engine, engine) << "the engine handed in";
+  EXPECT_EQ(s.listen_port, 8090);
   EXPECT_EQ(s.media.hls_work_dir, dir / "tmp" / "hls");
   // Building the state only works out this path and does not create the folder.
   EXPECT_FALSE(fs::exists(s.media.hls_work_dir));
   EXPECT_EQ(s.torrents->prewarm_permits->available(), kPrewarmPermits);
   known_hash_insert(s, hash_of(0));
   EXPECT_TRUE(s.torrents->known_hashes->contains_link(hash_of(0)));
+}
+
+TEST_F(AppStateBuild, AHeldAddLockTurnsAwayASecondAddOfThatTorrent) {
+  auto state = build();
+  ASSERT_TRUE(state.ok());
+  const AppState& s = *state.value();
 
   // One hash must give one lock, or two adds of the same torrent would not exclude each other.
   auto a = s.torrents->add_locks->lock_for(hash_of(1));
   EXPECT_EQ(a, s.torrents->add_locks->lock_for(hash_of(1)));
   EXPECT_NE(a, s.torrents->add_locks->lock_for(hash_of(2)));
-  // Overwriting the results drops the state and then the engine while the pool still runs. The
-  // reference s must not be used from here on.
-  state = err(std::string("released"));
-  engine = err(FfiError{});
-  pool.join();
-  fs::remove_all(dir);
+
+  auto held = a->try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(s.torrents->add_locks->lock_for(hash_of(1))->try_acquire().has_value());
+  EXPECT_TRUE(s.torrents->add_locks->lock_for(hash_of(2))->try_acquire().has_value());
+  held->release();
+  EXPECT_TRUE(s.torrents->add_locks->lock_for(hash_of(1))->try_acquire().has_value());
+}
+
+TEST_F(AppStateBuild, KnowsAStoredTorrentByLinkAndByHashInEitherCase) {
+  // The same hash twice; it needs letters for the case to matter.
+  const std::string lower = hash_of(0xabcdef);
+  const std::string upper = std::string(34, '0') + "ABCDEF";
+  ASSERT_TRUE(store(upper).ok());
+  auto state = build();
+  ASSERT_TRUE(state.ok());
+  const AppState& s = *state.value();
+  EXPECT_TRUE(known_hash_contains(s, lower));
+  EXPECT_TRUE(known_hash_contains(s, upper));
+  EXPECT_TRUE(known_hash_contains(s, magnet_of(upper)));
+  known_hash_insert(s, magnet_of(lower));
+  known_hash_insert(s, "not a hash");
+  EXPECT_EQ(s.known_hashes->size(), 1u);
+  known_hash_remove(s, magnet_of(upper));
+  EXPECT_FALSE(known_hash_contains(s, lower));
+  EXPECT_EQ(s.torrents->known_hashes->size(), 0u);
+}
+
+// The set lives in memory and is read from the database only while a state is built. The second
+// build stands for a restart of the server.
+TEST_F(AppStateBuild, ANewStateFollowsTheDatabaseAndNotTheStateBefore) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(store(hash_of(i)).ok());
+  {
+    auto before = build();
+    ASSERT_TRUE(before.ok());
+    known_hash_remove(*before.value(), hash_of(1));
+    known_hash_insert(*before.value(), hash_of(4));
+    ASSERT_TRUE(delete_torrent_record(*db, hash_of(2)).ok());
+    EXPECT_TRUE(known_hash_contains(*before.value(), hash_of(2)));
+  }
+  auto state = build();
+  ASSERT_TRUE(state.ok());
+  const AppState& s = *state.value();
+  EXPECT_EQ(s.known_hashes->size(), 2u);
+  EXPECT_TRUE(known_hash_contains(s, hash_of(1))) << "its row is still stored";
+  EXPECT_FALSE(known_hash_contains(s, hash_of(2)));
+  EXPECT_TRUE(known_hash_contains(s, hash_of(3)));
+  EXPECT_FALSE(known_hash_contains(s, hash_of(4))) << "it was never stored";
 }
 
 }  // namespace
